When a trace contains a long sloping line, the eraser remembers far too much of the canvas. Each column the line crosses is recorded with every row between the line's two ends, although the line sets only a few pixels there. The next erase then copies background over large areas that never held any trace, and the widget repaints them. For sloping lines that span several columns and rows, the recorded rows should stay close to the line itself. The erased picture must remain exactly as clean as today, and horizontal and vertical lines should behave as they do now.

At its end, `lineTo` makes one call, `note(left, right, top, bottom)`, where the four values are the box spanned by the pen position and the end point. Every column from `left` to `right` therefore gets the same rows, whatever the slope. That is safe, because the line cannot leave its box, but for a sloping line it is very coarse.

Take a line from (100, 200) to (300, 100). The present code notes rows 100 to 200 in all 201 columns, which is 20301 pixels for a line that sets a pixel or so per column. The canvas collects the box of what its drawing changes so that a widget can show it, so an oversized restore costs repainting as well as copying. The FFT curves draw through this eraser from point to point, and where their points lie several columns apart, which is probably the case at the low end of a logarithmic axis, they produce just this kind of line.

For a horizontal or vertical line the box is already right. The branches in `lineTo` trim the one end pixel that the line leaves out, and what remains is exactly what was drawn. I leave that trimming alone and only make its comment say why the box suits these lines. The need is limited to lines that really slope.

The exact answer would be to repeat the canvas's own rasterisation and note each pixel. I don't want that: it would tie the eraser to the rounding rule inside `Canvas::LineTo`, and a later change there would silently leave stray pixels on the screen. The two possible errors are not equally bad. Noting a row too many costs a little copying, whereas noting a row too few leaves part of the old trace behind. So I want a bound that holds for any sensible rounding, yet is still much tighter than the box.

The bound I choose is that a set pixel lies at most one pixel beside the ideal line or one pixel above or below it. In a given column, this means the line's row there, plus or minus the rows it climbs within one column, and never less than one row either way. A small `SlopingLine` helper holds the slope and that reach, and `rowsAt` returns the rows for a column. It rounds outwards with `floor` and `ceil` and then clips to the rows of the two ends, so no column ever gets more rows than it does today.

With the same example line, the slope is -0.5 and the reach is 1. At column 200 the line is at row 150, so the new code notes rows 149 to 151 instead of 100 to 200. At column 201 it is at 149.5, and outward rounding gives rows 148 to 151. At column 100 the range is clipped at the start point and becomes 199 to 200. No column gets more than four rows, so the whole line notes at most 804 pixels.

A steep line gains less, and that is expected. From (10, 0) to (14, 100) the slope and the reach are both 25. Column 10 gets rows 0 to 25, column 12 gets 25 to 75 and column 14 gets 75 to 100, where today all five columns get 0 to 100. When the ends are only one column apart, the reach equals the full height and both columns would get the whole box again. The same happens when the ends are only one row apart. For these cases, and for horizontal and vertical lines, `lineTo` keeps the single call with the box, which gives the same rows without any arithmetic per column.

Coordinates far outside the canvas need some care. The walk over the columns is clamped to 0 and `kMaxColumns - 1`, so a line with remote ends cannot make it long. A product of two large integer differences could overflow even 64 bits, so I compute the line's row in `double`. Its rounding error for `int` coordinates is far smaller than the slack in the reach. The clipped result always lies between the rows of the two ends, so the conversion back to `int` is safe. The test that decides between box and walk subtracts in `std::int64_t` for the same reason.

The walk calls `note` with one column at a time, so `note` itself needs no new behaviour. I give it a short comment, since it now serves both a whole box and a single column. The header needs no change either: it promises that `lineTo` notes the pixels the line may have set, and that stays true. The added cost is a multiplication and two roundings per column, which should be small next to copying a hundred rows too many.

On the erase side, the copy into the screen relies on rows outside a column's need already holding the background. With tighter ranges that assumption carries more weight, because a mistake is no longer hidden by a generous box. I make the comment above `screen.CopyRect` state where the guarantee comes from: `lineTo` notes every row it may have set.

Tests should pin down two things. First, the picture: draw lines of many slopes in both directions, some with ends off the canvas, then erase and compare every pixel with the background. Second, the tightness: draw the example line on a clean canvas, take the changed box, erase only column 200 and check that the new changed box covers rows 149 to 151. Horizontal, vertical and one-column-wide lines deserve a case each, to confirm that their ranges stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace display {
@@ -59,7 +60,8 @@
                 top = mergedTop;
                 bottom = mergedBottom;
             }
-            // Rows beyond what a column needs hold the background already.
+            // Rows beyond what a column needs hold the background already:
+            // lineTo notes every row it may have set.
             screen.CopyRect(
                 Rect(c, top, end, bottom), background,
                 Rect(c + offset.x(), top + offset.y(), end + offset.x(), bottom + offset.y()));
@@ -69,6 +71,53 @@
         c = end;
     }
 }
+
+namespace {
+
+// Rows top .. bottom of one column, both inclusive.
+struct Rows {
+    int top;
+    int bottom;
+};
+
+// The rows a sloping line may set in each column between its ends, which must
+// lie in different columns.
+//
+// Whichever way the canvas rounds, a pixel it sets lies at most one pixel
+// beside the ideal line, or one pixel above or below it. In one column these
+// are the line's row there, give or take what the line climbs within a column,
+// and at least one row. A row too many only costs copying; a row too few would
+// leave a piece of the old trace on the screen.
+class SlopingLine {
+public:
+    SlopingLine(QPoint from, QPoint to)
+        : x0_(from.x()), y0_(from.y()),
+          slope_((double(to.y()) - from.y()) / (double(to.x()) - from.x())),
+          reach_(std::max(1.0, std::abs(slope_))), top_(std::min(from.y(), to.y())),
+          bottom_(std::max(from.y(), to.y()))
+    {
+    }
+
+    // `column` lies between the ends, or is the column of one of them. The
+    // rounding errors of a double are far below the slack in reach_.
+    Rows rowsAt(int column) const
+    {
+        const double row = y0_ + slope_ * (double(column) - x0_);
+        const double top = std::max<double>(std::floor(row - reach_), top_);
+        const double bottom = std::min<double>(std::ceil(row + reach_), bottom_);
+        return Rows{static_cast<int>(top), static_cast<int>(bottom)};
+    }
+
+private:
+    double x0_;
+    double y0_;
+    double slope_; // rows per column
+    double reach_; // rows either side of the ideal line
+    int top_;
+    int bottom_;
+};
+
+} // namespace
 
 void TraceEraser::lineTo(Canvas& screen, int x, int y)
 {
@@ -80,7 +129,7 @@
     int right = std::max(from.x(), x);
     int top = std::min(from.y(), y);
     int bottom = std::max(from.y(), y);
-    // An axis-parallel line leaves out exactly its end pixel.
+    // An axis-parallel line fills this box, leaving out exactly its end pixel.
     if (from.y() == y) {
         if (x > from.x())
             right = x - 1;
@@ -92,9 +141,23 @@
         else
             top = y + 1;
     }
-    note(left, right, top, bottom);
+    // Where the ends are at most one column or one row apart, the rows near the
+    // line are the whole box.
+    if (std::int64_t(right) - left <= 1 || std::int64_t(bottom) - top <= 1) {
+        note(left, right, top, bottom);
+        return;
+    }
+    // Any other line leaves most of its box alone: note what is near it.
+    const SlopingLine line(from, QPoint(x, y));
+    const int last = std::min(right, kMaxColumns - 1);
+    for (int c = std::max(left, 0); c <= last; ++c) {
+        const Rows rows = line.rowsAt(c);
+        note(c, c, rows.top, rows.bottom);
+    }
 }
 
+// Adds rows top .. bottom to what columns left .. right need restored, all
+// inclusive. A column nothing is known about stays that way.
 void TraceEraser::note(int left, int right, int top, int bottom)
 {
     for (int c = std::max(left, 0); c <= std::min(right, kMaxColumns - 1); ++c) {
